In the file listing, a user who has paged deep into a long list can only get back to the top by pressing PgUp again and again. Pressing Home does not help, because it is taken for the letter G and jumps to that letter. Home should show the first page of the list again, while typing G must still jump by letter.

The key loop reads a code with ReadKey and compares it in one code space, where an ordinary key gives its character and an extended key gives its scan code. Home has scan code 0x47, which is also the character G. No branch handles Home, so the code reaches the test for 0x41 to 0x7A and goes to AlphaPosition as if the user had typed a letter. PgUp and PgDn move by one page per press, so nothing in the loop goes straight to the top.

ReadKey already takes an optional bool pointer that reports whether the key was an extended one, and that is exactly the distinction needed here. Comparing against 0x47 alone would take the letter G away from the jump by letter. I therefore require both the flag and the code for Home. PgUp and PgDn keep their plain comparisons, because Q and I share those codes on purpose and must go on paging.

To get to the first page I reuse the state the listing starts from: env_page_num at 300 and env_down at 0, after which EnvPage shows the first page. Those two assignments move into a small helper, so that the opening and the Home key cannot drift apart. Calling show_first_page from the loop looks tempting, but it also clears an area on row 13, where the paging prompt probably stands by then. Home therefore calls EnvPage directly, with the same arguments as the paging keys. I do not add End: the start of the last page depends on how EnvStart counts, which would have to be checked first.

An empty list needs a decision, because the loop also runs after the kNoFiles message has been written. A repaint would probably wipe that message, and there is no first page to show, so Home does nothing in that case. The result of blank_text is kept in a local for this purpose. The calls that ask for the first page only return before any key is read, so they are not affected.

Take a long list on its third page. Today Home arrives as 0x47 and calls AlphaPosition with 0x47, the same call that typing G makes. With the new branch, the extended flag is true, env_page_num becomes 300, env_down becomes 0 and EnvPage shows the first page. Typing G gives 0x47 with the flag false, so it still reaches AlphaPosition, and a lower-case g gives 0x67 and does the same. A test should press PgDn twice and then Home and expect the rows of the first page, press PgDn once more and expect the second page, type G and expect the jump by letter, and press Home on an empty list and expect the message to stay.

@@ -4,7 +4,8 @@
 // Then the count goes next to "Files Found:", the space figure after
 // "Size", and the first page is shown. dir_switch 3 on entry asks for that
 // page only; otherwise the user pages with PgUp / PgDn (or Q / I, or clicks
-// above and below the list) and jumps by letter until ESC or both buttons.
+// above and below the list), goes back to the first page with Home and jumps
+// by letter until ESC or both buttons.
 // dir_switch is 1 once the rows are prepared and 0 when the paging ends.
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,16 @@
     WrtStrVarLen(text, tclr, page, 9);  // the zero byte after the 9 stops it
 }
 
+// Scan code of Home. The letter G has the same code, so it counts only for
+// an extended key.
+constexpr int16_t kKeyHome = 0x47;
+
+// The paging state from which EnvPage shows the first page.
+void rewind_pages() {
+    env_page_num = 300;
+    env_down = 0;
+}
+
 void show_first_page() {
     EnvPage(17, 27, 4, 0, 50);
     ClrArea(13, 13, bclr, 54);
@@ -113,11 +124,11 @@
         for (int16_t r = 0; r <= last; ++r) listing_line(r);
     }
 
-    env_page_num = 300;
-    env_down = 0;
+    rewind_pages();
     dir_switch = 1;
 
-    if (blank_text(showarr[0])) {
+    const bool empty = blank_text(showarr[0]);
+    if (empty) {
         SetArea(18, 245, 621, 443, bclr);
         pc::_settextposition(22, 18);
         WrtStrVarLen(kNoFiles, hwin, page, static_cast<int16_t>(sizeof kNoFiles - 2));
@@ -138,7 +149,8 @@
         if (m2 != 0) MouseRelease();  // one click, one answer
 
         if (m2 == 0) {
-            const int16_t c = ReadKey();
+            bool extended = false;
+            const int16_t c = ReadKey(&extended);
             if (c == 0x1B) break;
             if (c == KEY_PGDN) {
                 env_down = 0;
@@ -146,6 +158,12 @@
             } else if (c == KEY_PGUP) {
                 env_down = -1;
                 EnvPage(17, 27, 4, 0, 50);
+            } else if (extended && c == kKeyHome) {
+                // An empty list has no first page: its message stays.
+                if (!empty) {
+                    rewind_pages();
+                    EnvPage(17, 27, 4, 0, 50);
+                }
             } else if (c == 0x20 || (c >= 0x41 && c <= 0x7A)) {
                 AlphaPosition(static_cast<int16_t>(c), 17, 27, 4, 99, 50);
             }
